When something goes wrong while the error window handles an error, part of the story is lost. If both the inconsistency listing and the reset after it fail, the user reads only the reset's failure. If processing an accounting error fails, the accounting error itself leaves no trace. If the window fails to open once, later errors no longer open it. A blank translation produces an empty window. The user should read the first failure, or the raw message when the translation is blank. The window should open again for later errors, and failures it cannot show should be on standard error.

I start from what the error window is for: it is the last place an exception reaches, so an error that disappears here disappears for good. The header says that Translate never throws and that a failure of the accounting branch is shown with its own message. Both promises hold today, but several paths keep them by discarding another error on the way.

The clearest case is the end of processInconsistencies. The listing part runs in a try block whose catch stores the exception in failure, and the stored exception is rethrown at the very end. Between those two points the query is closed and kZeraInconsistencia is executed, and neither call is protected. If one of them throws, control leaves the function before the rethrow, and the stored exception is destroyed without anyone reading it.

Take a concrete pair of failures. The listing's query fails with "canceling statement due to statement timeout", and then the reset fails with "server closed the connection unexpectedly". Under the present lines the second exception leaves the function, so the user reads about the closed connection and the timeout is gone. Under the new lines the timeout stays in failure and is rethrown to Translate, and standard error gets "kestu: error while resetting the accounting inconsistencies: server closed the connection unexpectedly".

I keep the first failure rather than the last because the later one is usually a consequence of it, and the first is what somebody has to act on. Joining both messages into one text is the obvious alternative. I reject it because the message is passed to the host's translation as a whole, and a composed text would probably match no entry there. It would also change what sMensagemTecnica holds, which the header describes as the raw message of the exception last shown.

The unprotected close has a second effect. If it throws today, the listing is not released and the reset does not run, so the recorded rows stay in the table for the next accounting error to find. With the close in its own try block, the release and the reset follow whatever the close does. A failure of the close alone still reaches the caller, as it does now, only after the reset has had its turn.

The silent abort needs care once the first failure wins. Today an abort from the listing is stored like any other exception, and a failing reset replaces it, so the reset's failure is shown. If I simply kept the first exception, the abort would win, Translate would drop it, and the reset's failure would never be shown. So the listing part catches ui::SilentAbort separately and does not store it. The result for an abort alone is unchanged, because Translate already drops it.

I leave the first statement of the function, the one that executes kGravaInconsistencia, as it is. When recording fails, the exception goes straight to Translate, nothing has been listed, and there is only one failure to report. Running the reset after a failed recording would be a change in what the host database is asked to do, not in how errors are told, and this work does not need it.

In Translate, the accounting error that started the whole branch is lost whenever the processing fails. The handler for failure calls showMessage with failure.what() only, and nothing mentions E any more. The window is right to show the processing failure, since the header documents that, so I write the original text to standard error before the window opens. Doing it before matters because showMessage normally returns only when the user closes the window, and the process could end in the meantime. An exception that is not a std::exception gets the same line and is then rethrown to the outer handler, which reports it as it does today.

Standard error is not a new channel here. The outer handlers of Translate already write there with the "kestu: " prefix and pass the text through system::printable. I put that into one small function, reportUnshown, so that the new lines get the same prefix and escaping. The two existing lines, "kestu: error while showing an error" with and without a message, keep their exact wording. Because the function is called from handlers inside a noexcept function, it converts the text inside its own try block and falls back to the context alone. Today an allocation failure during that conversion would end the process.

The next problem is the m_showing flag in showMessage. It is set to true before setFocus and showModal, and set to false only after showModal returns. If showModal throws, the flag stays true, and every later call takes the early return meant for an error that arrives while the window is up. From then on each error only replaces the text of a window that is not open, and the user sees nothing. That is the worst outcome of the set, because one failure silences the errors that follow it.

A scope guard would also reset the flag, but I need a catch block there anyway: the text that was meant for the user has to go somewhere when the window does not open. So the catch resets the flag first, writes "kestu: error not shown: " followed by the raw message, and rethrows. The outer handler then adds why the window failed. For an error "disk I/O error", the present lines leave only the reason for the window's failure on standard error, and the new lines leave both. Resetting the flag before building the text means that a second exception cannot leave it set.

The last case is the translation itself. The check rejects a missing row and a null, but an empty text or one made of spaces passes. If the host's function answers with three spaces for "duplicate key", the function returns the three spaces and the memo shows an apparently empty window. With the new check the same answer throws the same DatabaseError as a null does, and by the header's contract the user then reads "duplicate key". I test the trimmed text but return the untrimmed one, so a real translation with surrounding blanks or line breaks is displayed as before.

Nothing in the class declaration has to change, since the two helpers live in the unnamed namespace. Library.cpp calls Translate with a null sender and the caught exception, and that call keeps its signature and its promise not to throw. An embedding host may notice the additional lines on standard error, which appear only when something has failed beyond the original error.

For tests, the fault injector in db::Query can fail a chosen statement. One test should fail both the listing's select and the reset, and expect the window to hold the select's message. Another should fail only the reset and expect its message, so that the single-failure behaviour stays pinned. A translation that returns blanks should leave the raw message in Memo1. The m_showing case needs a showModal that throws, which is probably harder to arrange. If it can be done, the check is that a second Translate opens the window.

@@ -25,6 +25,37 @@
 
 const QString kAccountingMarker = QStringLiteral("CTB_ONLINE");
 
+// One line on standard error for a failure that no window shows; message may be null. Called from
+// exception handlers, so it lets nothing escape.
+void reportUnshown(const char* context, const char* message) noexcept {
+    try {
+        if (message) {
+            const QString text = system::printable(QString::fromUtf8(message));
+            std::fprintf(stderr, "kestu: %s: %s\n", context, qPrintable(text));
+            return;
+        }
+    } catch (...) {
+        // The text could not be built: the context alone still tells what failed.
+    }
+    std::fprintf(stderr, "kestu: %s\n", context);
+}
+
+// Called from a catch clause: keeps the exception being handled when it is the first failure;
+// a later one is reported on standard error and does not replace the first.
+void keepFirstFailure(std::exception_ptr& first, const char* context) {
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportUnshown(context, e.what());
+    } catch (...) {
+        reportUnshown(context, nullptr);
+    }
+}
+
 // The host's translation of a raw error text; throws when the database cannot give one.
 QString translation(const QString& message, QObject* owner) {
     db::Query query(owner);
@@ -33,7 +64,11 @@
     query.open();
     if (query.eof() || query.fieldByName(QStringLiteral("mensagem")).isNull())
         throw db::DatabaseError(QStringLiteral("No translation"));
-    return query.fieldByName(QStringLiteral("mensagem")).asString();
+    const QString text = query.fieldByName(QStringLiteral("mensagem")).asString();
+    // A blank text would show as an empty window: it counts as no translation.
+    if (text.trimmed().isEmpty())
+        throw db::DatabaseError(QStringLiteral("No translation"));
+    return text;
 }
 
 } // namespace
@@ -71,14 +106,19 @@
             processInconsistencies();
         } catch (const ui::SilentAbort&) {
         } catch (const std::exception& failure) {
+            // The window shows this failure, so the accounting error behind it is reported here,
+            // before the window waits for the user.
+            reportUnshown("accounting error not processed", E.what());
             // Not handled again as an accounting failure: shown as it is, translated.
             showMessage(QString::fromUtf8(failure.what()));
+        } catch (...) {
+            reportUnshown("accounting error not processed", E.what());
+            throw;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kestu: error while showing an error: %s\n",
-                     qPrintable(system::printable(QString::fromUtf8(e.what()))));
-    } catch (...) {
-        std::fprintf(stderr, "kestu: error while showing an error\n");
+        reportUnshown("error while showing an error", e.what());
+    } catch (...) {
+        reportUnshown("error while showing an error", nullptr);
     }
 }
 
@@ -103,14 +143,22 @@
     if (m_showing)
         return;
     m_showing = true;
-    Memo1->setFocus();
-    showModal();
+    try {
+        Memo1->setFocus();
+        showModal();
+    } catch (...) {
+        // The window is not up: the next error must open it again, and this one is told elsewhere.
+        m_showing = false;
+        reportUnshown("error not shown", message.toUtf8().constData());
+        throw;
+    }
     m_showing = false;
 }
 
 void TF_Erro::processInconsistencies() {
     sql::executeBlock(sql::kGravaInconsistencia, this);
 
+    // The first failure from here on is the one the caller gets, once every step has run.
     std::exception_ptr failure;
     ui::Application& app = ui::Application::instance();
     F_ProcessarContabilizacaoInconsistencia = nullptr;
@@ -121,15 +169,25 @@
         query.open();
         if (!query.eof())
             F_ProcessarContabilizacaoInconsistencia->showModal();
+    } catch (const ui::SilentAbort&) {
+        // Not a failure to keep: it would hide one of the steps below.
     } catch (...) {
         failure = std::current_exception();
     }
     if (TF_ProcessarContabilizacaoInconsistencia* listing = F_ProcessarContabilizacaoInconsistencia) {
         // Its rows are read; the query lets go of the table before the table is emptied.
-        listing->Q_Inconsistencia->close();
+        try {
+            listing->Q_Inconsistencia->close();
+        } catch (...) {
+            keepFirstFailure(failure, "error while closing the inconsistency listing");
+        }
         ui::Application::release(listing);
     }
-    sql::executeBlock(sql::kZeraInconsistencia, this);
+    try {
+        sql::executeBlock(sql::kZeraInconsistencia, this);
+    } catch (...) {
+        keepFirstFailure(failure, "error while resetting the accounting inconsistencies");
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
